The test for a read error in the configuration file accepts any run-time stop, whatever code it carries. That code becomes the exit status, so the test should require the disk read error, check that nothing is also reported, and show that a missing file ends differently.

The test makes the first read fail after a successful open and passes as soon as `ReadConfig` throws a `files::RunTimeStop`. The type alone says little about the error. `RunTimeStop` also carries a code, which becomes the exit status and goes into the line on stderr, and out of memory uses the same type with code 203. The injected fault sets errno to EIO by default, and for a read that should map to `kDiskReadError`, which is 100. If `ReadConfig` stopped with 203 or 101 instead, the present check would still pass. With the new check, 100 passes and either of the others fails with both numbers in the message.

I catch the stop and keep its code in a `std::optional<int>`. Nesting a try block inside `EXPECT_THROW` would also work, but it is harder to read. With the optional, a call that returns normally leaves `nullopt`, so a missing throw and a wrong code both fail the same comparison. An exception of another type is not caught here and still fails the test. I take the constant from `platform/files/result_code.h` and include that header directly, because the test now uses the name itself.

The comment above the call already contrasts this case with a missing file, but the test does not exercise that contrast. I remove the file while the read fault is still armed and call `ReadConfig` again. The open now fails, so no read is reached. The call must return a code that is not ok, and `ConfigFound` must go from true to false. I check `ok()` and not a particular number, because the point is that this failure comes back as a result and not as an exception.

A stop should not also reach the user through the `Reports` interface, so `events` has to be empty at the end, which covers both calls. I make no claim about the three paths after the failed read, since the existing comment warns that `ConfigFound` being true does not mean they were read.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/result_code.h"
 #include "platform/files/run_time_stop.h"
 #include "sigdata_fixture.h"
 #include "support/sys_call_faults.h"
@@ -195,10 +196,22 @@
     // The open succeeds and the first read fails, which is a different case from a missing file:
     // that one only leaves ConfigFound false.
     faults.readFailsAt = 1;
-    EXPECT_THROW(static_cast<void>(sigdata::ReadConfig(state())), files::RunTimeStop);
+    std::optional<int> stopCode;  // nullopt: ReadConfig returned
+    try {
+        static_cast<void>(sigdata::ReadConfig(state()));
+    } catch (const files::RunTimeStop& stop) {
+        stopCode = stop.code();
+    }
+    EXPECT_EQ(stopCode, files::kDiskReadError);
     // The flag is already set when the read fails and stays set through the exception, so true
     // does not mean that the paths were read.
     EXPECT_TRUE(state().ConfigFound);
+
+    // With the fault still armed, a missing file fails at the open: a result code and no stop.
+    std::remove(sigdata::kConfigFileName);
+    EXPECT_FALSE(sigdata::ReadConfig(state()).ok());
+    EXPECT_FALSE(state().ConfigFound);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "neither failure is also a report";
 }
 
 }  // namespace
